The Windows console test says it writes its text in pieces that cut both the two-byte and the three-byte characters apart. It always writes three bytes at a time, though, and the only three-byte character, "№", happens to fall exactly on such a piece, so it is never cut. A fault in joining a three-byte character across writes would go unnoticed. The test should write the same text in several piece lengths, to the pipe and to the console, so that "№" is split after its first byte, after its second, and after both. A failure should say which length it was.

`WriteInPieces` steps through the text three bytes at a time, and its comment promises that this cuts characters of two and three bytes apart. Whether a character is cut depends on the offset where it starts, so I count the bytes of "Плата «Стенд №1» прошита: 100%". The five Cyrillic letters and the space take 11 bytes, the opening quote 2, "Стенд" 10 and the next space 1. "№" therefore occupies bytes 24, 25 and 26.

With a step of 3, one piece starts at 24 and carries all of "№" in a single write. The two-byte letters are cut in places: "л" occupies bytes 2 and 3, so its halves go into the first and second pieces. The comment is right about two-byte characters and wrong about the three-byte one. An implementation of `WriteText` that could hold back only one byte would still satisfy the console check.

That matters because the contract of `WriteText` is that a character cut between two writes to a console waits for its end. For a three-byte character there are distinct ways to get this wrong: one byte held and two to come, two held and one to come, or one byte arriving in each of three writes. None of them is exercised today.

I could shift the text by a letter so that "№" no longer starts at a multiple of 3, but that would cover one cut and leave the test depending on the same accident of offsets. Passing the length to `WriteInPieces` is better, with a short list of lengths chosen for this text. Length 1 sends "№" in three writes. Length 2 sends bytes 24 and 25 together and then 26. Length 5 has a piece starting at 25, so byte 24 goes alone at the end of the previous one. Length 3 stays because it is today's case, and 64 exceeds the text's 51 bytes, so the whole text goes in one write.

The pipe half opens a pipe, writes, closes the stream and reads the bytes back. Its handles belong to a single round, so I make it a function that takes the text and the length, and call it once per length. Its `ASSERT_` checks would then leave only that function, not the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed pipe step ends the test before it reaches the console. The pipe's 64 KiB buffer easily holds 51 bytes however they are divided, so writing before reading remains safe.

The console half differs, because allocating a console and setting code page 866 are worth doing once. Only the writing and the reading back need repeating. The existing "\r" already returns the cursor to the start of the row, and the text is 30 characters wide, which should fit the row of a newly allocated console. Each round can therefore use the same row, and `start` remains valid without any worry about scrolling.

Reusing the row brings a trap: the previous round's correct text is still there, so a round that writes nothing would read back the right characters and pass. I blank those cells with `FillConsoleOutputCharacterW` before each write, and assert that the call succeeds. The fill does not move the cursor, so the text still begins at column 0. Nothing should carry over inside `WriteText` either, since the text ends in "%", a complete one-byte character.

Take a console writer that keeps just one pending byte. At length 3 it receives "№" whole and the cells match, so the present test passes. At length 2 it has to keep bytes 24 and 25 until 26 arrives, cannot, and the cells differ from the text. A correct writer gives the same 30 characters at all five lengths, and the pipe gives the same 51 bytes.

Both comparisons should print the length with the failure, because otherwise five rounds of identical expected text would not show which split broke. The comment on the helper also has to change: the cutting is now a property of the chosen lengths, so the explanation belongs beside them, with the offset of "№" stated. Anyone who rewords the text then knows that the lengths need another look. The test's name and its existing expectations stay as they are.

@@ -23,26 +23,39 @@
     return fd < 0 ? nullptr : ::_fdopen(fd, "wb");
 }
 
-// Written in pieces that cut its characters (two and three bytes each) apart.
-void WriteInPieces(std::FILE* stream, const std::string& text) {
-    for (size_t at = 0; at < text.size(); at += 3) korvel::platform::WriteText(stream, text.substr(at, 3));
+// Bytes in one write, chosen for the text of the test below. Its "№" is three
+// bytes long and starts at byte 24: writes of 1 send each of its bytes alone,
+// of 2 cut it after the second byte and of 5 after the first. Writes of 3
+// leave it whole but cut two-byte letters; 64 is more than the whole text.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5, 64};
+
+// Written `piece` bytes at a time, wherever that cuts its characters.
+void WriteInPieces(std::FILE* stream, const std::string& text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+        korvel::platform::WriteText(stream, text.substr(at, piece));
+    }
 }
 
-TEST(WindowsConsole, AConsoleIsGivenItsCharactersAndAPipeTheBytesUnchanged) {
-    const std::string text = "Плата «Стенд №1» прошита: 100%";
+// A pipe of its own for one piece size: what is read from it is the text.
+void ExpectPipeBytes(const std::string& text, size_t piece) {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     ASSERT_TRUE(::CreatePipe(&read, &write, nullptr, 1 << 16));
     std::FILE* pipe = StreamOver(write);
     ASSERT_NE(pipe, nullptr);
-    WriteInPieces(pipe, text);
+    WriteInPieces(pipe, text, piece);
     std::fclose(pipe);
     std::string bytes(text.size() * 2, '\0');
     DWORD got = 0;
     ASSERT_TRUE(::ReadFile(read, bytes.data(), DWORD(bytes.size()), &got, nullptr));
     ::CloseHandle(read);
     bytes.resize(got);
-    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(bytes, text) << "in pieces of " << piece;
+}
+
+TEST(WindowsConsole, AConsoleIsGivenItsCharactersAndAPipeTheBytesUnchanged) {
+    const std::string text = "Плата «Стенд №1» прошита: 100%";
+    for (const size_t piece : kPieceSizes) ASSERT_NO_FATAL_FAILURE(ExpectPipeBytes(text, piece));
 
     // A console of this process's own (Wine's needs a display: this test runs
     // on a virtual one); its code page is not UTF-8, so the bytes written as
@@ -60,14 +73,20 @@
     ASSERT_TRUE(::GetConsoleMode(console, &mode)) << "no console: " << ::GetLastError();
     std::FILE* shown = StreamOver(console);
     ASSERT_NE(shown, nullptr);
-    korvel::platform::WriteText(shown, "\r");
-    WriteInPieces(shown, text);
     const std::wstring expected = korvel::platform::Wide(text);
-    std::wstring cells(expected.size(), L'\0');
-    DWORD cellsRead = 0;
-    ASSERT_TRUE(::ReadConsoleOutputCharacterW(console, cells.data(), DWORD(cells.size()), start, &cellsRead));
-    cells.resize(cellsRead);
-    EXPECT_EQ(korvel::platform::Utf8(cells), text);
+    for (const size_t piece : kPieceSizes) {
+        korvel::platform::WriteText(shown, "\r");
+        // The same row each time, blanked: the last round's text must not
+        // pass for this one's.
+        DWORD blanked = 0;
+        ASSERT_TRUE(::FillConsoleOutputCharacterW(console, L' ', DWORD(expected.size()), start, &blanked));
+        WriteInPieces(shown, text, piece);
+        std::wstring cells(expected.size(), L'\0');
+        DWORD cellsRead = 0;
+        ASSERT_TRUE(::ReadConsoleOutputCharacterW(console, cells.data(), DWORD(cells.size()), start, &cellsRead));
+        cells.resize(cellsRead);
+        EXPECT_EQ(korvel::platform::Utf8(cells), text) << "in pieces of " << piece;
+    }
     std::fclose(shown);
 }
 
